When a migration changes an attribute from Binary to String, bytes that are plain UTF-8 text are not carried over as text. Keep such values readable after the migration. Bytes that are not valid UTF-8, or that contain a zero byte, should still become null rather than garbled text.

For a String target, `storageForm` makes most values text before it calls `KXValueConversion::convert`, so that `convert` receives a string. Byte arrays are the explicit exception: the last `else if` skips them, and they reach `convert` still as a `QByteArray`. `convert` probably refuses them, since it promises never to change a value silently, and an invalid form means null in the new column. A note that an older model kept as Binary is then lost, although its bytes are perfectly good text.

Simply dropping the exclusion is not enough. `QVariant::toString` on a byte array decodes as UTF-8 and puts U+FFFD in place of whatever does not decode, so an image would become a damaged string instead of null. I therefore check the bytes first with `QByteArray::isValidUtf8` and decode them only if they pass. The check belongs in `storageForm` rather than in `convert`, because `convert` also serves code outside migrations, where accepting bytes for a String attribute is probably not wanted. `KXMigrationSQL.cpp` also calls `storageForm` for property values, so a byte array given there for a String attribute follows the same rule.

A zero byte is valid UTF-8, but SQLite's text functions handle embedded zeros poorly, so I treat such bytes as having no text form. An empty byte array passes both checks and becomes an empty string. A leading byte order mark disappears in `QString::fromUtf8`, which is acceptable for text. A Variant that holds a byte array takes the same branch when its attribute becomes String.

Take the bytes 47 72 C3 BC C3 9F 65. Today they go to `convert` as a `QByteArray` and probably end as null; afterwards `convert` receives the string "Grüße". The bytes FF D8 probably give null today, and they still should, because `textFromBytes` returns an invalid `QVariant`, which `convert` should pass on as invalid. A test should pin down both of these, together with the empty value and bytes containing a zero.

@@ -50,6 +50,15 @@
     }
 }
 
+// Reads bytes as UTF-8 text. Invalid where they are not valid UTF-8, so that nothing is replaced by
+// U+FFFD, and where they hold a zero byte, which SQLite's text functions do not handle well.
+QVariant textFromBytes(const QByteArray &bytes)
+{
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
 /// kx_convert(value, type it is stored as, type it becomes)
 void migrationConvert(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -96,9 +105,9 @@
     return to == String && (from == Decimal || from == UUID || from == URI);
 }
 
-// For a String target, decimals, dates (ISO with milliseconds), UUIDs (without braces) and
-// anything else Qt turns into text, except byte arrays, are made text first, so that convert
-// receives a string.
+// For a String target, decimals, dates (ISO with milliseconds), UUIDs (without braces), byte arrays
+// that hold UTF-8 text and anything else Qt turns into text are made text first, so that convert
+// receives a string. Other byte arrays have no form as a String.
 QVariant KXMigrationValues::storageForm(QVariant value, KXAttributeType type)
 {
     if (type == MigrationType::String && value.typeId() == qMetaTypeId<KXDecimal>())
@@ -107,7 +116,9 @@
         value = value.toDateTime().toString(Qt::ISODateWithMs);
     else if (type == MigrationType::String && value.typeId() == QMetaType::QUuid)
         value = value.toUuid().toString(QUuid::WithoutBraces);
-    else if (type == MigrationType::String && value.typeId() != QMetaType::QByteArray && value.canConvert<QString>())
+    else if (type == MigrationType::String && value.typeId() == QMetaType::QByteArray)
+        value = textFromBytes(value.toByteArray());
+    else if (type == MigrationType::String && value.canConvert<QString>())
         value = value.toString();
     value = KXValueConversion::convert(value, type);
     // An invalid value means the value has no form in the type; kx_convert then stores null.
